The memo editor's button for a local format can add a format tag to an expression, but it takes no notice of a tag that is already there. With the caret behind `[Orders."Price" #n%2,2f]`, the dialog starts from a fresh format, and OK puts a second tag behind the first. To change a format, the user has to delete the old tag by hand. When the caret stands directly before or after the closing bracket, the dialog should open with the expression's existing format, and OK should replace that tag. Choosing the text category should then remove it.

`LocalFormatBClick` opens a `TvlxFormatEditorForm` on a fresh format and turns the result into a suffix with `vlxFormatSuffix`. If the character before the caret is "]", it moves the caret back by one and inserts the suffix there. It looks at that one character and at nothing further left, so it cannot know that the expression already ends in a tag.

Take `[Orders."Price" #n%2,2f]` with the caret at 24, the end of the text, and let the user pick the format `%2.2n` with a comma as separator. The present lines move the caret to 23 and insert, which gives `[Orders."Price" #n%2,2f #n%2,2n]`. With the new lines, the tag is found at position 15 with a length of 8, that range is selected, and the suffix replaces it, so the result is `[Orders."Price" #n%2,2n]`. For `[Orders."Price"]` no tag is found, and the suffix goes in before the bracket as it does today.

Finding the tag needs some care, because a wrong match would now delete the user's text. Simply searching backwards for " #" would hit a field name such as "Item #no". `FindFormatTag` therefore walks forward from the nearest opening bracket, skips whatever stands in single or double quotes, and accepts a space, "#" and one of the letters n, d and b. It also requires that the next "]" after the tag is the bracket at the caret. In `[[a #n%2,2f]]` with the caret at the very end, the inner tag is thus left alone, and the suffix is inserted as before.

Replacing alone would be half a solution: the user would still have to rebuild the old format from nothing to change one digit. So `LoadFormatTag` fills the dialog's format before `ShowModal`. The tag holds the decimal separator in place of the point, while I expect the sample list to use the point, as the comment on `vlxFormatSuffix` does with "%2.2f". For numbers I therefore take the last comma or point as the separator and put a point in its place. The tag ` #n%2,2f` loads as numeric, `%2.2f` and ",", which should let the dialog mark a matching sample. Dates and booleans keep their format string as it stands.

The text category needs a decision. `vlxFormatSuffix` returns an empty string for it, and today the handler then returns without touching the memo. That stays right when there is no tag. When there is one, the user has changed a number format to plain text, and the sensible outcome is that the tag disappears. The early return therefore applies only if no tag was found; otherwise the selected tag is replaced by the empty string. The comment on `vlxFormatSuffix` says that the caller takes an empty result as nothing to insert, so it has to be reworded.

The caret directly before "]" is now treated like the caret directly after it, since both belong to the end of the same expression. Without a tag, this changes nothing, because the suffix goes in at that very position today. A real selection that does not follow a "]" is still replaced by the suffix. The positions are worked out before the dialog opens but applied only after OK, so Cancel leaves caret and selection alone.

I considered teaching `vlxFormatSuffix` or the format editor itself about existing tags. The memo editor also hosts the format editor on a tab for the memo's display format, where there is no expression text to search, so the search belongs with the handler that knows the caret. Two local helpers are enough, and the class declarations need no new member.

A test should run the handler with a caret before and after the bracket of a tagged expression and check that exactly one tag remains. It should also cover the preloaded kind, format string and separator, the text category removing the tag, Cancel leaving the text unchanged, and `[Orders."Item #no"]`, whose field name must survive. The untagged case deserves a check as well, because its result must stay as it is.

@@ -2,7 +2,7 @@
  * Implements the dialogs that edit a memo object's text, display format and highlight, and the
  * functions that build the text they insert. The memo editor creates a format and a highlight
  * editor, moves their group boxes onto its own tabs and runs their show and hide steps by hand;
- * the format editor also runs alone as a modal dialog for a suffix at the caret. The format,
+ * the format editor also runs alone as a modal dialog to set or change a suffix. The format,
  * highlight, system-text and memo editors fill their controls in FormShow and collect the result
  * in FormHide, so their inputs must be set before showing and their results read after hiding. The
  * expression editor pairs a data tree with a one-line memo.
@@ -53,6 +53,47 @@
   return list;
 }
 
+// Finds the format tag that ends at End, the position of an expression's "]". Gives the position of
+// the tag's leading space, or -1 without a tag. Quoted text is skipped, because a field name such
+// as "Item #no" only looks like a tag.
+int FindFormatTag(const QString& Text, int End)
+{
+  const int open = int(Text.lastIndexOf(QLatin1Char('['), End - 1));
+  if (open < 0) return -1;
+  QChar quote;
+  for (int i = open + 1; i + 2 < End; ++i) {
+    const QChar c = Text.at(i);
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      quote = c;
+    } else if (c == QLatin1Char(' ') && Text.at(i + 1) == QLatin1Char('#') &&
+               QStringLiteral("ndb").contains(Text.at(i + 2)) &&
+               Text.indexOf(QLatin1Char(']'), i) == End) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Reads a tag such as " #n%2,2f" back into a format. The last comma or point of a number is its
+// decimal separator; the format string gets a point there, as the sample formats have it.
+void LoadFormatTag(const QString& Tag, TvlxFormat& Format)
+{
+  const QChar kind = Tag.at(2);
+  QString text = Tag.mid(3);
+  Format.SetKind(kind == QLatin1Char('n') ? fkNumeric
+                                          : kind == QLatin1Char('d') ? fkDateTime : fkBoolean);
+  if (kind == QLatin1Char('n')) {
+    const int at = int(std::max(text.lastIndexOf(QLatin1Char(',')), text.lastIndexOf(QLatin1Char('.'))));
+    if (at >= 0) {
+      Format.SetDecimalSeparator(text.mid(at, 1));
+      text[at] = QLatin1Char('.');
+    }
+  }
+  Format.SetFormatStr(text);
+}
+
 }  // namespace
 
 // ---- text builders ------------------------------------------------------------------
@@ -98,7 +139,7 @@
 
 // Turns a format into the tag that goes inside an expression's brackets; the leading space parts
 // it from the expression. A numeric "%2.2f" with a comma as separator gives " #n%2,2f". A text
-// format gives an empty string, which the caller takes as nothing to insert.
+// format gives an empty string, which the caller takes as an expression without a tag.
 QString vlxFormatSuffix(const TvlxFormat& Format, QChar SystemSeparator)
 {
   switch (Format.Kind()) {
@@ -827,22 +868,36 @@
   if (form.ShowModal() == mrOk) Memo->SetSelText(form.Text);
 }
 
-// Adds a format for one expression, apart from the memo's display format. The dialog starts from a
-// fresh format, and its hide handler has filled that by the time ShowModal returns.
+// Sets the format of one expression, apart from the memo's display format. The dialog starts from
+// the tag the expression already has, else from a fresh format, and its hide handler has filled
+// the format by the time ShowModal returns.
 void TvlxMemoEditorForm::LocalFormatBClick(TObject*)
 {
   TvlxFormatEditorForm form(FDesigner);
-  if (form.ShowModal() != mrOk) return;
-  const QString suffix = vlxFormatSuffix(*form.Format(), FormatSettings().DecimalSeparator);
-  if (suffix.isEmpty()) return;
-  const int caret = Memo->SelStart();
+  const QString text = Memo->Text();
+  int start = Memo->SelStart();
+  int length = Memo->SelLength();
   // A tag has to stand inside the brackets, so with the caret right after "]" it moves back by
   // one: [Orders."Price"] becomes [Orders."Price" #n%2,2f]. The test for a caret above 0 guards
   // the access to the character before it.
-  if (caret > 0 && Memo->Text().at(caret - 1) == QLatin1Char(']')) {
-    Memo->SetSelStart(caret - 1);
-    Memo->SetSelLength(0);
-  }
+  if (start > 0 && text.at(start - 1) == QLatin1Char(']')) {
+    --start;
+    length = 0;
+  }
+  const bool atEnd = length == 0 && start < text.size() && text.at(start) == QLatin1Char(']');
+  const int tag = atEnd ? FindFormatTag(text, start) : -1;
+  if (tag >= 0) {
+    // The range to replace becomes the old tag.
+    length = start - tag;
+    start = tag;
+    LoadFormatTag(text.mid(start, length), *form.Format());
+  }
+  if (form.ShowModal() != mrOk) return;
+  const QString suffix = vlxFormatSuffix(*form.Format(), FormatSettings().DecimalSeparator);
+  // The text kind has no tag: it removes an old one and otherwise changes nothing.
+  if (suffix.isEmpty() && tag < 0) return;
+  Memo->SetSelStart(start);
+  Memo->SetSelLength(length);
   Memo->SetSelText(suffix);
 }
 
